A Weapon with a setting it cannot work with fails without a word. With a negative `reloadTime` it can stay empty early in the game, a negative `range` draws a tracer backwards, and a NaN `damage` or `recoil` leaks into enemies or the gun's position. An empty `magazine`, a `rateOfFire` that is not positive and a destroyed `aim` just look like a broken gun. The debug log should name the weapon, the problem and the consequence, per shot or reload. Bad reload times should reload at once, and bad ranges, damage or recoil should have no effect. Sound settings must behave as today.

The settings of a Weapon are plain public fields that a scene file, the driver or a script can set, and the code uses them as they come. When one of them makes no sense, nothing says so. The player sees a gun that stops firing or disappears, and whoever wired the scene has to work out from the symptom which field is wrong. Some bad values also do lasting harm, so a message alone is not enough for those.

The clearest fault is in `startReload`, which stores `gameTime() + reloadTime` in `reloadEnds_`. The header defines `reloading()` as `reloadEnds_ >= 0`, so a negative end time means that no reload is running. With `reloadTime` at -2 and the game clock at 1, `reloadEnds_` becomes -1 and the reload is lost as soon as it starts. The magazine stays empty, and each further attempt fails in the same way until the clock reaches 2. With NaN the comparison is never true, so that reload never counts as running at all.

An infinite `reloadTime` fails differently. The reload does run, but `reloadProgress` divides infinity by infinity, and `std::clamp` passes the resulting NaN through. `pose` then takes that value as no reload and leaves out the dip, while the reload itself never ends. So I treat every `reloadTime` that is negative or not finite as 0 and report it. In the example above `reloadEnds_` becomes 1, `reloading()` is true, and the `onUpdate()` call at the top of `Fire` can complete the reload. I chose 0 over the default of 1.5 seconds because `reloadProgress` already reads times of 0 or less as a finished reload.

`reloadProgress` needs a small correction of its own. Its guard is `reloadTime <= 0`, which is false for NaN, so the scene view could be handed NaN between the start of a reload and its completion. Writing the guard as `!(reloadTime > 0)` returns 1 for NaN as well and changes nothing for ordinary numbers.

`recoil` is the setting whose damage lasts. `pose` multiplies the kick by it, and the comment above says that last frame's offset comes off before the new one goes on. Once a NaN offset has been applied, subtracting it cannot restore the slot's position, so the gun is lost long after the quarter of a second in which the kick should settle. Infinity has the same effect, because infinity minus infinity is NaN. The kick should therefore be 0 whenever `recoil` is not finite. A negative `recoil` only kicks the other way and can be undone, so I leave it alone.

In `emitShot`, a negative `range` makes `castHitRay` hit nothing, as its header promises, but the tracer's end is still computed as `from + normalize(dir) * range`. For a shot from the origin along +Z with `range` at -100, that end is at z = -100, behind the shooter. With the new check the ray is not cast, no tracer is emitted, and the muzzle flash still shows that the trigger worked. An object at `Player/Rifle` logs "Weapon Player/Rifle: range is -100; the shot reaches nothing". The check is `range >= 0`, so 0 and very long ranges go to the ray as they do now, and NaN is caught along with the negatives.

A NaN `damage` currently goes straight into `applyDamage`. The enemy's contract is that damage comes off its hit points and that it dies at 0 or less. Hit points that have become NaN never compare as 0 or less, so one such hit would probably make an enemy impossible to kill. I hold that hit back, report it, and leave out the hit marker, since the marker stands for a shot that hurt something. The impact is still drawn, with its `body` flag as before. I stop only NaN here: negative damage is a finite number that a receiver can handle, and infinite damage is a plausible way to write a certain kill.

Three cases need a message and no new behaviour. A `magazine` of 0 or less means that the reload refills nothing. A `rateOfFire` that is not above 0 already puts the next shot 1e9 seconds away, which amounts to never. An `aim` that was set but whose object has been destroyed silently falls back to the camera, exactly like an `aim` that was never set. The null id of its `ObjRef` tells the two apart, so only the destroyed one is reported, and the fallback stays as it is.

Where to report matters as much as what to report. Checking everything once in `onStart` looks tidy, but it misses values that the driver or a script sets later, and those do the same harm. Checking every frame would flood the log, and remembering what has already been said would need a new member in the class. A shot and the start of a reload are the moments when these settings take effect, and both are already paced by the weapon itself. A gun with an empty magazine and a reload time of 0 can still report on each attempt, which seems fair for a gun that cannot work.

I prefer `debugLog` to throwing. A `MissingReference` that escapes a handler becomes an error line in the trace, but it would also cut the shot short after `--ammo` and before the effects, and anyone calling `Fire` directly would have to catch it. A log line leaves the control flow intact. Since the log is part of the trace, a recorded run whose scene contains one of these bad values gains lines, while a run with sound settings is unchanged.

The messages share one shape: the object's path, the field, its value and the consequence. The path is needed because there is one weapon per slot and several can use the same settings. I format the number with `%g`, so -2 reads as -2 and not as -2.000000.

Tests should pin down the harmful cases first. With `reloadTime` at -2 early on the clock, an emptied gun should be full after the next update. With a NaN `recoil`, the slot's `localPosition` should be finite during the kick and back where it was placed afterwards. With a NaN `damage`, the enemy's `hitPoints` should not move. A further test should check that a sound weapon logs nothing and that a destroyed `aim` logs its line while the shot still leaves from the camera.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/fps_kit/enemy.h"
 #include "platform/fps_kit/hit_ray.h"
@@ -12,6 +15,20 @@
 
 namespace {
 constexpr double kKickSeconds = 0.25;  // a shot's kick settles in this long
+
+// One debug-log line about something the weapon cannot work with, naming the weapon's object. It
+// is called for a shot or for the start of a reload, never from the per-frame code, so a bad
+// setting is told at the pace of the gun.
+void reportProblem(const Weapon& weapon, const std::string& problem) {
+  debugLog("Weapon " + weapon.gameObject().path() + ": " + problem);
+}
+
+// The same for a field: its name, its value now and what comes of it.
+void reportSetting(const Weapon& weapon, const char* field, double value, const char* outcome) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  reportProblem(weapon, std::string(field) + " is " + number + "; " + outcome);
+}
 }  // namespace
 
 void Weapon::onStart() {
@@ -28,15 +45,17 @@
 
 float Weapon::reloadProgress() const {
   if (!reloading()) return -1;
-  if (reloadTime <= 0) return 1;
+  if (!(reloadTime > 0)) return 1;  // NaN too: startReload takes it as no wait
   return std::clamp(float(1 - (reloadEnds_ - gameTime()) / reloadTime), 0.0f, 1.0f);
 }
 
 // The gun in view: the kick of the latest shot and the dip of a reload, as an offset on top of
-// wherever the scene (or a script) put the slot; last frame's offset comes off first.
+// wherever the scene (or a script) put the slot; last frame's offset comes off first. A recoil
+// that is not finite gives no kick: such an offset could never be taken off again.
 void Weapon::pose() {
   double age = sinceShot();
-  float kick = age >= 0 && age < kKickSeconds ? float(std::pow(1 - age / kKickSeconds, 2)) * recoil : 0;
+  bool kicking = age >= 0 && age < kKickSeconds && std::isfinite(recoil);
+  float kick = kicking ? float(std::pow(1 - age / kKickSeconds, 2)) * recoil : 0;
   float r = reloadProgress();
   float dip = r >= 0 ? std::sin(r * kPi) : 0;
   Vec3 offset{0, 0.012f * kick - 0.14f * dip, -0.07f * kick};
@@ -49,7 +68,17 @@
   poseTurn_ = turn;
 }
 
-void Weapon::startReload() { reloadEnds_ = gameTime() + reloadTime; }
+// A reload time that is negative or not finite counts as 0: a negative one could put the end
+// before the clock's zero, which reads as "not reloading", and the others never end.
+void Weapon::startReload() {
+  if (magazine <= 0) reportSetting(*this, "magazine", magazine, "the reload leaves the weapon empty");
+  float wait = reloadTime;
+  if (!std::isfinite(wait) || wait < 0) {
+    reportSetting(*this, "reloadTime", wait, "the weapon reloads at once");
+    wait = 0;
+  }
+  reloadEnds_ = gameTime() + wait;
+}
 
 void Weapon::Fire() {
   onUpdate();  // a reload that is over counts even before this frame's update
@@ -64,8 +93,13 @@
   ++shotsFired;
   lastShotAt_ = now;
   nextShot_ = now + (rateOfFire > 0 ? 1.0 / rateOfFire : 1e9);
+  if (!(rateOfFire > 0)) reportSetting(*this, "rateOfFire", rateOfFire, "no shot follows this one");
+  if (!std::isfinite(recoil)) reportSetting(*this, "recoil", recoil, "the shot does not kick");
   Transform* from = aim.get();
   if (!from) {
+    // An aim that was never set is fine; one that was set and is gone is worth a word.
+    if (!aim.object().id().isNull())
+      reportProblem(*this, "the object of aim is destroyed; the shot starts as if aim were not set");
     if (Camera* cam = mainCamera())
       from = &cam->transform();
     else
@@ -76,11 +110,17 @@
 }
 
 void Weapon::emitShot(Vec3 from, Vec3 dir) {
-  auto hit = castHitRay(from, dir, range, hitMask);
+  // A negative or NaN range reaches nothing, and its far end is no place for a tracer to go.
+  bool reaches = range >= 0;
+  if (!reaches) reportSetting(*this, "range", range, "the shot reaches nothing");
+  auto hit = reaches ? castHitRay(from, dir, range, hitMask) : std::nullopt;
   GameObject* target = hit ? hit->hitObject.get() : nullptr;
   DamageReceiver* receiver = target ? target->findComponent<DamageReceiver>() : nullptr;
   float multiplier = receiver ? receiver->damageMultiplier() : 1;
-  bool killed = receiver && receiver->applyDamage(damage);
+  // NaN taken off hit points would leave NaN, which never counts as 0 or less.
+  bool hurts = receiver && !std::isnan(damage);
+  if (receiver && !hurts) reportSetting(*this, "damage", damage, "the hit does no damage");
+  bool killed = hurts && receiver->applyDamage(damage);
 
   // What the screen shows of it; the window puts the flash and the tracer's start on the gun
   // model's muzzle, this point stands in where there is none.
@@ -88,9 +128,9 @@
   Vec3 end = hit ? hit->point : from + normalize(dir) * range;
   ObjectId gun = gameObject().id();
   emitEffect(Effect::muzzleFlash(muzzle, dir, gun, true));
-  emitEffect(Effect::tracer(muzzle, end, gun, true));
+  if (reaches) emitEffect(Effect::tracer(muzzle, end, gun, true));
   if (hit) emitEffect(Effect::impact(hit->point, hit->normal, receiver != nullptr));
-  if (receiver) emitEffect(Effect::hitMarker(multiplier > 1, killed));
+  if (hurts) emitEffect(Effect::hitMarker(multiplier > 1, killed));
 }
 
 void Weapon::describe(ClassBuilder<Weapon>& c) {
